A database error at the wrong moment leaves user records half updated. If the commit in TUserRecClass::Save fails, the error escapes without the usual save error box, and the object already counts as saved, so a second Save reports success for a row that does not exist. A failed commit should be shown and answered with false like other engine errors. After any error while the row is written or committed, no edit should stay pending, and the record should stay modified with its previous UserID and lock holder. Likewise, an error during CheckModuleUser's department lookup should leave the shared user values unchanged.

Save opens a TTransactionGuard, calls BeginSave, writes the fields inside a try block, calls PostSavedRow and reads UserID back. The commit comes after that block, so the catch for EZELTRAEngineError does not cover it. The guard's contract says that a failing commit rolls back what it started before its error leaves. The database is therefore in order, but the object is not: PostSavedRow has emptied LockedBy and cleared Modified, and UserID holds the key of a row that has just been rolled back.

Take a new user "dora" with UserID 0, and suppose the row is posted with key 12 and the commit then fails. Today the exception leaves Save without going through ShowSaveError, and the object is left with UserID 12 and Modified false. If the caller tries again, the check at the top of Save sees an unmodified record and returns true, although no row for "dora" exists. If the name is changed first, Save looks for row 12, does not find it, and asks about a record that has vanished, when in fact it was never stored. Both outcomes mislead the user about what is in the database.

The remedy is to commit inside the try block and to assign UserID only after the commit has succeeded. In the same example the commit error is then caught, Save shows the save error box and returns false, and the object still has UserID 0 and Modified true. The next Save calls BeginSave again for a new record. The duplicate name check stays where it is, so a taken name still raises EDupUserNameError with the same text.

Because PostSavedRow changes the object before the commit, the catch has to put that state back. Modified was true on entry, since Save returns early otherwise, so restoring it means setting it to true. I use SetModifiedFlag for this and not SetModified, because SetModified can take the row lock and a failure path should not write to the table again. The holder needs a copy. I take it after BeginSave, whose lock check may refresh it, and before the fields are written. Simply moving the commit into the try block would show the error but would still leave the object marked as saved.

There is a related gap for exceptions that are not EZELTRAEngineError. A field that refuses its value probably raises one of the dataset platform's own exceptions. The present catch does not match it, so the guard rolls back while the live table is still in edit. I want the same cleanup there, followed by a rethrow, so the caller gets the exception with its type and text. Since two handlers then need identical steps, a local lambda keeps them together and in the present order: cancel the edit, roll back, then restore the object.

Calling Rollback after a failed commit should be harmless. The guard has already ended its transaction by then, and its destructor has to cope with the same situation today. CancelLiveEdit can already run after a successful post, when reading UserID back fails, so a table with no pending edit is probably not a new case for it either. When an outer operation owns the transaction, the guard neither commits nor rolls back, and that decision stays with the outer operation.

CheckModuleUser has the same kind of weakness in its order of steps. It sets access "E" and UserEmpID, and only then calls DepartmentOf, which probably reads the employee table and can fail. Suppose the shared values are employee 4 in department 2, and the new user belongs to employee 7. If the lookup raises, the present order leaves employee 7 beside department 2. Looking the department up first leaves 4 and 2 in place, and the error still reaches the caller. For an unknown name EmpID is 0, so both values still become 0 and the result is still false.

A test should make the commit fail for a new user and check four things: Save returns false, UserID is 0, Modified is true, and a later Save stores the row. A second test should make a field write raise an exception that is not the engine's, and check that the exception arrives unchanged and the live table is no longer in edit. For CheckModuleUser, a failing employee lookup should leave the access type, employee and department as they were. The ordinary save, the duplicate name and the admitted user are worth keeping beside these, because their results must not move.

@@ -92,22 +92,36 @@
 bool TUserRecClass::Save(const std::string& user) {
     if (!Modified()) return true;
     zeltra::TZELTRATable& live = *LiveTable();
-    // Covers the whole save: it is committed only once the row is posted and UserID has been read
-    // back.
+    // Covers the whole save: it is committed only once the row is posted and its key has been read
+    // back, and UserID takes that key over only after the commit.
     TTransactionGuard transaction(live.Database(), nullptr);
     if (!BeginSave(user, {"UserID", UserID, "Users", MissingRecordQuestion(RecordDesc(), "This ")}))
         return false;
+    // PostSavedRow empties LockedBy and clears Modified before the commit, so the holder is kept
+    // here for a save that fails after it.
+    const std::string holder = LockedBy();
+    // Undoes a save that failed: the pending edit is cancelled and the transaction rolled back,
+    // and the record is modified and held as before. Another Save then writes the row instead of
+    // taking the record for saved.
+    const auto abandonSave = [&] {
+        CancelLiveEdit();
+        transaction.Rollback();
+        SetLockedBy(holder);
+        SetModifiedFlag(true);
+    };
     try {
         live.FieldByName("UserName").SetAsString(UserName);
         live.FieldByName("EmpID").SetAsInteger(EmpID);
         live.FieldByName("UserAccess").SetAsString(UserAccess);
         PostSavedRow();
-        UserID = live.FieldByName("UserID").AsInteger();
+        const int32_t savedID = live.FieldByName("UserID").AsInteger();
+        transaction.Commit();
+        // A new user whose commit fails has no row, so its UserID must still be 0 then.
+        UserID = savedID;
     } catch (const zeltra::EZELTRAEngineError& error) {
-        // The pending edit is cancelled and the transaction rolled back before an error is raised
-        // or shown, so neither is still open while the user reads the message.
-        CancelLiveEdit();
-        transaction.Rollback();
+        // Done before an error is raised or shown, so neither the edit nor the transaction is
+        // still open while the user reads the message.
+        abandonSave();
         // A duplicate name is recognised by the index name in the engine's message, not by an
         // error code. The quote is left open on purpose of matching, so an index whose name merely
         // begins with UserName matches too. Renaming the index would turn the duplicate into an
@@ -116,8 +130,12 @@
             throw EDupUserNameError("This User ID has already been used.  Please try another one.");
         ShowSaveError(error.what());
         return false;
+    } catch (...) {
+        // An error that is not the engine's reaches the caller as it is, but it must not leave
+        // the live table in edit either.
+        abandonSave();
+        throw;
     }
-    transaction.Commit();
     return true;
 }
 
@@ -154,11 +172,14 @@
     // Thrown before the shared access values are touched, so a refused user leaves them as they
     // were.
     if (found && user.UserAccess != "E") throw EUserTypeError(WrongModuleText(userName));
+    // Looked up before the shared values are touched as well: an error raised here must not leave
+    // the new employee beside the department of the former one.
+    const int32_t deptID = DepartmentOf(user.EmpID);
     SetCurrentUserAccess("E");
     // For an unknown name the object is still fresh, so this is 0, and UserDeptID becomes 0 as
     // well. The caller learns of it from the false result, with access "E" already set.
     UserEmpID = user.EmpID;
-    UserDeptID = DepartmentOf(UserEmpID);
+    UserDeptID = deptID;
     return found;
 }
 
